The BMP reader takes a `BmpLimits` argument whose `maxPixels` caps width × height, but the BMP tests always read with the default, so a limit that was ignored or off by one would go unnoticed. Cover that option. A picture with exactly as many pixels as the limit should decode, and one over it should be refused as too large. This should hold at each bit depth, for RLE data, for top-down files, for the small fixture files, whose errors should also name the file, and at the default of 2^25 pixels. Existing checks stay.

`readBmp` and `readBmpFile` both accept a `BmpLimits` after their first argument, and its `maxPixels` member defaults to 2^25. The header describes it as the largest width × height that is decoded, with bigger pictures refused before anything is allocated. That is a promise to anyone who picks a smaller or larger cap, and it has a precise boundary: a picture of exactly `maxPixels` pixels is allowed, and one pixel more is not.

The tests do not pin that boundary. The RLE loop calls `readBmp` on the output of `makeBmp` with no second argument, the top-down test does the same, and the fixture loop passes `readBmpFile` just a path. The table of malformed pictures also ends in a lambda that calls `readBmp(bytes)`. A reader that dropped the caller's limit and always compared with 2^25 would give these calls the same results as a correct one.

An off-by-one error would slip through just as easily. If the comparison used greater-or-equal instead of greater, a picture would have to contain exactly 2^25 pixels before a default read showed the mistake. The top-down picture has 4 pixels and the RLE pictures are a few pixels wide, so neither comes anywhere near that number. The useful check therefore sets the limit from the picture's own size, which makes the boundary reachable with tiny data.

I want one helper for this, because the same pair of reads is needed in several tests. It takes the file bytes and the image already decoded under the default limit, and computes width × height as a 64-bit count. It then requires that a read with that count as the limit equals the given image, and that a read with one pixel less throws `SwfError` containing "picture too large". Comparing whole images matters: `BmpImage` has a defaulted equality operator, so a limit that altered the result in any field would show up, not just one that caused a refusal.

The alternative is a single separate test with one small picture, leaving the existing tests alone. That would catch an ignored argument, but it would say nothing about RLE data or negative heights, where the pixel count is derived from different header values or has no relation to the file size. Those tests already build the right inputs, so calling the helper there costs two or three lines each and reuses pictures whose decoded content is checked in the same place.

Take the top-down picture as an example. `makeBmp(2, -2, 8, ...)` holds the indices 1, 2, 3 and 4. Today it is read once, under the default limit, and decodes. With the new checks it is also read with a limit of 4, which must give an equal image, and with a limit of 3, which must be refused. A reader that multiplied the signed height would get -4, which is either always below the limit or, as an unsigned 64-bit value, always above it. One of the two reads would then fail the test.

For RLE the point is that the compressed bytes do not reveal the picture size. The limit has to be judged on the dimensions, not on how much data follows the header. Each RLE case already yields a decoded image, so the helper can use that image's own width and height. The cases have at least two pixels, so subtracting one never brings the limit down to zero. I prefer that, because the header does not discuss a zero limit separately and I have no need to define it here.

The fixture loop needs slightly different handling, because it goes through `readBmpFile`. Here I compute the count from the expected `c.width` and `c.height` and pass the limit alongside the path. A refusal must contain both the path followed by a colon and the words "picture too large". I check the two parts separately instead of one joined string, because the header promises the file name at the start but does not fix the rest of the wording. For `bits8.bmp`, which is 6 × 4, the limit of 24 decodes and 23 is refused.

A further risk is that a reader might count stored bytes instead of pixels. A new test covers this by reading a 3 × 2 picture at 1, 4, 8, 16, 24 and 32 bits. The padded rows take 4 bytes at the three lowest depths, 8 at 16 bits and 12 at the two highest, so the two rows take between 8 and 24 bytes. The limit must still sit at 6 pixels each time. A reader that compared the 8 bytes of the 8-bit picture with a limit of 6 would wrongly refuse it.

It is also worth showing that the product of the sides decides, not either side alone. With a limit of 12, I read a row of 12, a column of 12, 4 × 3 and a top-down 3 × 4, all of which must decode with the right dimensions. A row of 13, a column of 13, 5 × 3 and a top-down 4 × 4 must be refused. Using one bit per pixel keeps the data small, and each file carries its complete pixel rows, so a refusal cannot be blamed on truncated data.

The default itself deserves a check, since most callers probably rely on it. 8192 × 4096 is exactly 2^25 pixels, and at one bit per pixel its rows are 1024 bytes, so the file is about 4 MiB. That is affordable in a unit test, whereas the same picture at 8 bits would need 32 MiB. It must decode with no limit given, and 8192 × 4097 must be refused.

The same larger picture then gets an explicit limit of 8192 × 4097 and must decode. Without that step the tests would only show that the limit can be lowered. A reader that took the smaller of the caller's value and the default would pass the small cases, yet it would contradict the header, which calls `maxPixels` the largest size decoded and mentions no other ceiling.

Because `BmpLimits` is an aggregate, I can write `BmpLimits{count}` directly. The count has to be unsigned and 64 bits wide, since a braced conversion from a signed variable would be a narrowing error. The helper and the fixture loop therefore multiply through `std::uint64_t`, while the constants 12 and 8192 × 4097 convert without trouble. No new include is needed, because the reader header already declares the limits and the test support header supplies `expectError`.

The file's opening comment says the reader and writer are tested in three ways, which stops being complete, so it should mention the limit as a fourth. No current assertion needs to be loosened or removed: the decoded indices, dimensions and the `topDown` flag are still checked against an image read under the default limit. The expected refusal wording should match what the malformed-picture table already uses for oversized pictures, which I still have to confirm there.

@@ -1,8 +1,9 @@
 /*
- * Tests the BMP reader and writer in three ways. First, pictures from makePicture are converted to
+ * Tests the BMP reader and writer in four ways. First, pictures from makePicture are converted to
  * each BMP depth with ImageMagick and decoded back. Second, hand-built images are encoded and
  * compared byte for byte with exact files. Third, raw files assembled by makeBmp exercise RLE
- * decoding, header versions, masks, top-down rows, alpha and refusals. The helpers either compare
+ * decoding, header versions, masks, top-down rows, alpha and refusals. Fourth, files are read with
+ * the limit of BmpLimits at their pixel count and just below it. The helpers either compare
  * decoded pixels with an expected RGBA picture or list palette indices top row first. Because
  * makeBmp writes a grey colour table, indices() can also check that index i decodes to red level
  * i.
@@ -255,6 +256,14 @@
   return out;
 }
 
+// Checks that the pixel limit counts width × height: a limit of exactly that many pixels gives
+// `image`, which was read from `bytes` under the default limit, and one pixel less is refused.
+void expectPixelLimitIsExact(const std::vector<std::uint8_t>& bytes, const BmpImage& image) {
+  const std::uint64_t count = std::uint64_t(image.width) * image.height;
+  EXPECT_TRUE(readBmp(bytes, BmpLimits{count}) == image);
+  test::expectError<SwfError>([&] { readBmp(bytes, BmpLimits{count - 1}); }, "picture too large");
+}
+
 struct RleCase {
   const char* name;
   std::uint16_t bitCount;
@@ -282,7 +291,10 @@
     SCOPED_TRACE(c.name);
     const auto compression = c.bitCount == 8 ? kBmpRle8 : kBmpRle4;
     // A full grey table of 16 or 256 entries lets indices() check every decoded index.
-    const BmpImage image = readBmp(makeBmp(c.width, c.height, c.bitCount, compression, 1u << c.bitCount, c.data));
+    const auto bytes = makeBmp(c.width, c.height, c.bitCount, compression, 1u << c.bitCount, c.data);
+    const BmpImage image = readBmp(bytes);
+    // The limit is about the decoded picture, however few bytes the runs take.
+    expectPixelLimitIsExact(bytes, image);
     EXPECT_EQ(image.bitCount, c.bitCount);
     EXPECT_EQ(image.colorCount(), 1u << c.bitCount);
     EXPECT_EQ(indices(image), c.expected);
@@ -306,7 +318,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The path is relative, so the test must run from the directory that holds tests/data.
-    const BmpImage image = readBmpFile(std::string("tests/data/media/") + c.file);
+    const std::string path = std::string("tests/data/media/") + c.file;
+    const BmpImage image = readBmpFile(path);
+    // Files obey the caller's pixel limit as memory does, and the refusal also names the file.
+    const std::uint64_t count = std::uint64_t(c.width) * c.height;
+    EXPECT_TRUE(readBmpFile(path, BmpLimits{count}) == image);
+    for (const std::string& part : {path + ": ", std::string("picture too large")})
+      test::expectError<SwfError>([&] { readBmpFile(path, BmpLimits{count - 1}); }, part);
     EXPECT_EQ(image.bitCount, c.bitCount);
     EXPECT_EQ(image.compression, c.compression);
     EXPECT_EQ(image.width, c.width);
@@ -362,7 +380,10 @@
 
 TEST(BmpRead, TopDownRowsAreStoredBottomUp) {
   // Two rows of 8-bit pixels, top row first: 1 2 / 3 4 (rows padded to 4 bytes).
-  const BmpImage image = readBmp(makeBmp(2, -2, 8, kBmpRgb, 256, {1, 2, 0, 0, 3, 4, 0, 0}));
+  const auto bytes = makeBmp(2, -2, 8, kBmpRgb, 256, {1, 2, 0, 0, 3, 4, 0, 0});
+  const BmpImage image = readBmp(bytes);
+  // The negative height counts as two rows, so the picture has 4 pixels.
+  expectPixelLimitIsExact(bytes, image);
   EXPECT_TRUE(image.topDown);
   EXPECT_EQ(indices(image), (std::vector<int>{1, 2, 3, 4}));
   // rowFromBottom(0) is the last row in the file, so the reader keeps rows bottom first in memory
@@ -446,6 +467,61 @@
   }, [](const auto& bytes) { readBmp(bytes); });
 }
 
+TEST(BmpRead, LimitCountsPixelsAtEachDepth) {
+  // 3 × 2 is 6 pixels at each depth, although a stored row takes from 4 to 12 bytes.
+  const std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  for (const std::uint16_t bitCount : depths) {
+    SCOPED_TRACE(bitCount);
+    const std::uint32_t colors = bitCount <= 8 ? 1u << bitCount : 0;
+    const std::vector<std::uint8_t> rows(2 * bmpRowBytes(3, bitCount), 0);
+    const auto bytes = makeBmp(3, 2, bitCount, kBmpRgb, colors, rows);
+    const BmpImage image = readBmp(bytes);
+    EXPECT_EQ(image.bitCount, bitCount);
+    expectPixelLimitIsExact(bytes, image);
+  }
+}
+
+TEST(BmpRead, LimitAppliesToTheProductOfTheSides) {
+  struct Case {
+    const char* name;
+    std::int32_t width, height;
+    bool decoded;
+  };
+  const Case cases[] = {
+      {"row of 12", 12, 1, true},   {"column of 12", 1, 12, true},
+      {"4 x 3", 4, 3, true},        {"3 x 4, top-down", 3, -4, true},
+      {"row of 13", 13, 1, false},  {"column of 13", 1, 13, false},
+      {"5 x 3", 5, 3, false},       {"4 x 4, top-down", 4, -4, false},
+  };
+  const BmpLimits limits{12};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto width = static_cast<std::uint32_t>(c.width);
+    const auto height = static_cast<std::uint32_t>(std::abs(c.height));
+    // The rows are complete, so size is the only reason to refuse a picture.
+    const std::vector<std::uint8_t> rows(height * bmpRowBytes(width, 1), 0);
+    const auto bytes = makeBmp(c.width, c.height, 1, kBmpRgb, 2, rows);
+    if (c.decoded) {
+      const BmpImage image = readBmp(bytes, limits);
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+    } else {
+      test::expectError<SwfError>([&] { readBmp(bytes, limits); }, "picture too large");
+    }
+  }
+}
+
+TEST(BmpRead, DefaultLimitCanBeRaised) {
+  // 8192 × 4096 is 2^25 pixels, the default limit; at 1 bit per pixel a row is 1024 bytes.
+  const std::size_t rowBytes = bmpRowBytes(8192, 1);
+  const auto largest = makeBmp(8192, 4096, 1, kBmpRgb, 2, std::vector<std::uint8_t>(rowBytes * 4096, 0));
+  EXPECT_EQ(readBmp(largest).height, 4096u);
+  // One row more is refused by default and decodes once the caller allows it.
+  const auto larger = makeBmp(8192, 4097, 1, kBmpRgb, 2, std::vector<std::uint8_t>(rowBytes * 4097, 0));
+  test::expectError<SwfError>([&] { readBmp(larger); }, "picture too large");
+  EXPECT_EQ(readBmp(larger, BmpLimits{8192 * 4097}).height, 4097u);
+}
+
 TEST(BmpRead, FileErrorsNameTheFile) {
   // The message must carry the path exactly as given.
   test::expectError<SwfError>([] { readBmpFile("tests/data/media/no-such-picture.bmp"); },
